Anyone who lists or explains the check rules has too little to work with. For a rule they can get its id, but not a sentence saying what it means, its usual severity, or the number of rules, and a topic has no printable name. The public header already promises RuleSeverity, RuleMeaning, RuleCount and TopicName, so please supply them. The rule NodeKeyTakenAsGuid is also reported as the error "unmatched-node-key" under the reading topic. It should be a note with the id "node-key-taken-as-guid" under the configuration topic, so that users can look it up and silence it separately.

The table Rules gives each rule three things: the enumerator, a public id and a default severity. RuleId returns the id of a rule's entry. Nothing in the table says what a rule means, so a caller who wants to explain "index-gap" has only the id itself to print. The public header declares RuleSeverity, RuleMeaning, RuleCount and TopicName next to RuleId and TopicOf, so the interface for a rule listing is already settled, and the definitions belong beside the table that holds the data.

There is a second gap in the same table. The last row is SharedNode, but the enumeration goes on to NodeKeyTakenAsGuid, which has no row. The comment above EntryOf states the consequence: a rule without a row gets the first row's id and severity, "unmatched-node-key" and Error. That fallback keeps the function from failing, but here it produces an answer that is plainly wrong.

The wrong answer matters because the two rules say nearly opposite things. UnmatchedNodeKey is for a node map key that matches nothing. NodeKeyTakenAsGuid is, by its name and by the MatchGuids option of a project, for a key that does match a boundary condition once both are read as GUIDs. Reporting the second as the first tells a user that a coupling failed when it worked.

I take NodeKeyTakenAsGuid as the example input. Under the present code RuleId gives "unmatched-node-key", and the default severity from the table is Error. TopicOf has no case for it, so the rule reaches the default branch and comes back as CheckTopic::Reading. With a row and a case of its own, RuleId gives "node-key-taken-as-guid", the severity is Note and the topic is Configuration. The header lists the rule among the notes, which settles the severity. The topic follows from UnmatchedNodeKey and SharedNode, which are about the same node map and already count as Configuration.

For the meanings I add a fourth member to RuleEntry instead of writing a separate switch. The id, the severity and the sentence describe one rule, and a reader of the table should see them together. A switch would be a second list to keep in step with the enumeration, and the missing row shows how easily one such list falls behind. The topics do live in a switch of their own, but folding them into the table would rework code that has no fault apart from the one missing case, so I leave that arrangement alone.

Each meaning is a short ASCII phrase that starts in lower case and has no full stop, so that a caller can print it after an id and a colon. For IndexGap, RuleMeaning returns "the indices of a list leave a gap", where today the table has only "index-gap" and Note. Like the ids, the meanings are string literals, so the returned pointer stays valid for the life of the program and nobody has to free it.

The wording is the part I am least sure of. For several rules the headers say what the condition is: the missing "Features_BC" node, the missing "BC" list, and the goal that gets 0.0 for want of a value. For others, such as FaceKeysDropped or AlreadyConfigured, I infer the sentence from the rule's name and its topic. Those phrases should still be checked against the places that raise the findings. I keep them general, so that they do not promise a detail the check may not test.

RuleSeverity returns the Severity member of the same entry. For DuplicateBCGuid this is Warning. The header says that this rule becomes an error when the GUID is coupled, and that the function reports the warning form, so the table value is the right answer. The comment on the function names this case, because a caller might otherwise take the result for the severity of every finding of that rule.

RuleCount is the number of rows. The header promises more than a number, though: the values of CheckRule run from 0 up to just below the count, so that a caller can loop over integers and cast each one. That holds only if the table has one row per enumerator without holes. With the new row the table has 32 rows, 13 errors, 15 warnings and 4 notes, and they stand in the order of the enumeration.

I do not want that promise to depend on care alone, so a static_assert checks that row i holds the rule whose value is i. A row that is forgotten in the middle, doubled or put in the wrong place then stops the build. The assertion has a limit: a rule added at the very end of the enumeration without a row still passes, because the existing rows remain in order. The comment therefore has to keep saying that a new rule needs its own row.

I considered indexing the table directly by the enumerator's value now that the order is checked. It would save a scan over a few dozen rows, but a value outside the enumeration would then need a range check to keep the present fallback. The search copes with such a value already and is not a cost worth attention, so EntryOf keeps its loop. Only its comment changes, since the position of every row now matters and the fallback also covers the meaning.

TopicName follows the shape of SeverityName: a switch over the enumerators with one of them sharing the final return, so that the result is never null. The strings "reading", "configuration" and "goals" come from the header. Reading shares the final return, which agrees with TopicOf, where Reading is also the answer for whatever has no case.

Callers will notice one change in existing results, and only for NodeKeyTakenAsGuid: its id, default severity and topic differ from today. A finding of that rule that takes the default severity stops counting as an error, so HasErrors can turn false for a project that has no other error. Someone who silences "unmatched-node-key" no longer silences this rule along with it. Both effects are the purpose of the correction. The ids and severities of the other 31 rows stay as they are, because users rely on them by name.

A test should loop from 0 to RuleCount, cast each value to CheckRule and require that RuleId is distinct, that FindRule leads from the id back to the same rule, and that RuleMeaning is not empty. The round trip exposes a row missing before the end of the table, because two rules then share one id. Beyond the loop, I would pin the id, severity and topic of NodeKeyTakenAsGuid, the Warning that RuleSeverity gives for DuplicateBCGuid, and the three topic names.

@@ -1,9 +1,10 @@
 /*
  * Looks up a check rule's id, severity and topic, and builds the texts, paths and lists that
- * findings are made of. One constant table holds ids and severities; RuleId, FindRule and
- * SeverityOf read it, while TopicOf groups the rules by a switch of its own. A Message grows piece
- * by piece into the text of a finding, and AppendStep and JoinPath build the path that goes with
- * it. Findings stores both with a line and a severity, and sorts them only when they are taken.
+ * findings are made of. One constant table holds ids, severities and meanings; RuleId,
+ * RuleSeverity, RuleMeaning, RuleCount, FindRule and SeverityOf read it, while TopicOf groups the
+ * rules by a switch of its own. A Message grows piece by piece into the text of a finding, and
+ * AppendStep and JoinPath build the path that goes with it. Findings stores both with a line and a
+ * severity, and sorts them only when they are taken.
  */
 #include "check/CheckText.h"
 
@@ -17,52 +18,76 @@
 namespace NativeTandrelXmlConfig {
 namespace {
 
-// One row ties a rule to its public id and to the severity it has when the caller of Add names
-// none.
+// One row ties a rule to its public id, to the severity it has when the caller of Add names none,
+// and to its meaning: one ASCII line without a full stop, fit to follow the id and a colon.
 struct RuleEntry {
     CheckRule Rule;
     const char* Id;
     CheckSeverity Severity;
+    const char* Meaning;
 };
 
 // The ids are an interface: users look them up and silence them by name.
 constexpr RuleEntry Rules[] = {
-    {CheckRule::UnmatchedNodeKey, "unmatched-node-key", CheckSeverity::Error},
-    {CheckRule::NoFeaturesBC, "no-features-bc", CheckSeverity::Error},
-    {CheckRule::NoBCList, "no-bc-list", CheckSeverity::Error},
-    {CheckRule::NoConvergenceOptions, "no-convergence-options", CheckSeverity::Error},
-    {CheckRule::NoTimeStepParameter, "no-time-step-parameter", CheckSeverity::Error},
-    {CheckRule::BadTransientData, "bad-transient-data", CheckSeverity::Error},
-    {CheckRule::BadGoalGuid, "bad-goal-guid", CheckSeverity::Error},
-    {CheckRule::DuplicateGoalGuid, "duplicate-goal-guid", CheckSeverity::Error},
-    {CheckRule::DocumentTruncated, "document-truncated", CheckSeverity::Error},
-    {CheckRule::MismatchedEndTag, "mismatched-end-tag", CheckSeverity::Error},
-    {CheckRule::ArraySizeMismatch, "array-size-mismatch", CheckSeverity::Error},
-    {CheckRule::OutputPathHoldsNul, "output-path-holds-nul", CheckSeverity::Error},
-    {CheckRule::OutputCollision, "output-collision", CheckSeverity::Error},
-    {CheckRule::DuplicateBCGuid, "duplicate-bc-guid", CheckSeverity::Warning},
-    {CheckRule::GoalWithoutValue, "goal-without-value", CheckSeverity::Warning},
-    {CheckRule::GoalLeftOut, "goal-left-out", CheckSeverity::Warning},
-    {CheckRule::RepeatedValue, "repeated-value", CheckSeverity::Warning},
-    {CheckRule::RepeatedArray, "repeated-array", CheckSeverity::Warning},
-    {CheckRule::RepeatedIndex, "repeated-index", CheckSeverity::Warning},
-    {CheckRule::NegativeIndex, "negative-index", CheckSeverity::Warning},
-    {CheckRule::NotWellFormedOutput, "not-well-formed-output", CheckSeverity::Warning},
-    {CheckRule::UnexpectedHeader, "unexpected-header", CheckSeverity::Warning},
-    {CheckRule::UnknownTag, "unknown-tag", CheckSeverity::Warning},
-    {CheckRule::TextBetweenElements, "text-between-elements", CheckSeverity::Warning},
-    {CheckRule::ValueReadsBackDifferently, "value-reads-back-differently", CheckSeverity::Warning},
-    {CheckRule::FaceKeysDropped, "face-keys-dropped", CheckSeverity::Warning},
-    {CheckRule::OutputReplacesSettings, "output-replaces-settings", CheckSeverity::Warning},
-    {CheckRule::AlreadyConfigured, "already-configured", CheckSeverity::Warning},
-    {CheckRule::NoAmbientParameters, "no-ambient-parameters", CheckSeverity::Note},
-    {CheckRule::IndexGap, "index-gap", CheckSeverity::Note},
-    {CheckRule::SharedNode, "shared-node", CheckSeverity::Note},
+    {CheckRule::UnmatchedNodeKey, "unmatched-node-key", CheckSeverity::Error,
+     "a node map key matches no boundary condition"},
+    {CheckRule::NoFeaturesBC, "no-features-bc", CheckSeverity::Error, "the document has no \"Features_BC\" node"},
+    {CheckRule::NoBCList, "no-bc-list", CheckSeverity::Error, "the \"Features_BC\" node has no \"BC\" list"},
+    {CheckRule::NoConvergenceOptions, "no-convergence-options", CheckSeverity::Error,
+     "a transient run has no \"ConvergenceOptions\""},
+    {CheckRule::NoTimeStepParameter, "no-time-step-parameter", CheckSeverity::Error,
+     "nothing in the document takes the time step"},
+    {CheckRule::BadTransientData, "bad-transient-data", CheckSeverity::Error, "the time step or duration is unusable"},
+    {CheckRule::BadGoalGuid, "bad-goal-guid", CheckSeverity::Error, "a goal's GUID text is not a GUID"},
+    {CheckRule::DuplicateGoalGuid, "duplicate-goal-guid", CheckSeverity::Error, "several goals have the same GUID"},
+    {CheckRule::DocumentTruncated, "document-truncated", CheckSeverity::Error, "the document ends inside an element"},
+    {CheckRule::MismatchedEndTag, "mismatched-end-tag", CheckSeverity::Error, "an end tag and its start tag differ"},
+    {CheckRule::ArraySizeMismatch, "array-size-mismatch", CheckSeverity::Error, "an array's size and items disagree"},
+    {CheckRule::OutputPathHoldsNul, "output-path-holds-nul", CheckSeverity::Error, "the output path holds a NUL unit"},
+    {CheckRule::OutputCollision, "output-collision", CheckSeverity::Error, "several projects write the same file"},
+    {CheckRule::DuplicateBCGuid, "duplicate-bc-guid", CheckSeverity::Warning,
+     "several boundary conditions share a GUID"},
+    {CheckRule::GoalWithoutValue, "goal-without-value", CheckSeverity::Warning, "a goal gets 0.0 for want of a value"},
+    {CheckRule::GoalLeftOut, "goal-left-out", CheckSeverity::Warning, "a goal is left out of the goal values"},
+    {CheckRule::RepeatedValue, "repeated-value", CheckSeverity::Warning, "an element holds one value several times"},
+    {CheckRule::RepeatedArray, "repeated-array", CheckSeverity::Warning, "an element holds one array several times"},
+    {CheckRule::RepeatedIndex, "repeated-index", CheckSeverity::Warning, "several items of a list have one index"},
+    {CheckRule::NegativeIndex, "negative-index", CheckSeverity::Warning, "an item of a list has a negative index"},
+    {CheckRule::NotWellFormedOutput, "not-well-formed-output", CheckSeverity::Warning, "the output is not well-formed"},
+    {CheckRule::UnexpectedHeader, "unexpected-header", CheckSeverity::Warning, "the document has an unexpected header"},
+    {CheckRule::UnknownTag, "unknown-tag", CheckSeverity::Warning, "the reader does not know a tag"},
+    {CheckRule::TextBetweenElements, "text-between-elements", CheckSeverity::Warning, "text stands between elements"},
+    {CheckRule::ValueReadsBackDifferently, "value-reads-back-differently", CheckSeverity::Warning,
+     "a value reads back from the output as another value"},
+    {CheckRule::FaceKeysDropped, "face-keys-dropped", CheckSeverity::Warning, "face keys are dropped by the write"},
+    {CheckRule::OutputReplacesSettings, "output-replaces-settings", CheckSeverity::Warning,
+     "the output file replaces the settings it is made from"},
+    {CheckRule::AlreadyConfigured, "already-configured", CheckSeverity::Warning, "the document is configured already"},
+    {CheckRule::NoAmbientParameters, "no-ambient-parameters", CheckSeverity::Note,
+     "the document has no ambient parameters"},
+    {CheckRule::IndexGap, "index-gap", CheckSeverity::Note, "the indices of a list leave a gap"},
+    {CheckRule::SharedNode, "shared-node", CheckSeverity::Note, "several boundary conditions share a network node"},
+    {CheckRule::NodeKeyTakenAsGuid, "node-key-taken-as-guid", CheckSeverity::Note,
+     "a node map key matches a boundary condition only as a GUID"},
 };
 
-// Scans the table row by row, so only the first row's position matters: a rule without a row gets
-// that row's id and severity, "unmatched-node-key" and Error. A new rule therefore needs a row of
-// its own.
+// RuleCount promises that the rules' values run from 0 below the count, which holds when row i is
+// the rule of value i.
+constexpr bool RowsFollowEnumeration() noexcept
+{
+    for (std::size_t i = 0; i < std::size(Rules); ++i) {
+        if (static_cast<std::size_t>(Rules[i].Rule) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(), "Rules needs one row per CheckRule, in the order of the enumeration");
+
+// Scans the table row by row. A rule without a row gets the first row's id, severity and meaning,
+// "unmatched-node-key" and Error among them. The assertion above does not see a rule missing at the
+// end of the table, so a new last rule needs its row all the same.
 const RuleEntry& EntryOf(CheckRule rule) noexcept
 {
     for (const RuleEntry& entry : Rules) {
@@ -80,6 +105,24 @@
 const char* RuleId(CheckRule rule) noexcept
 {
     return EntryOf(rule).Id;
+}
+
+// The severity of the table: a finding may be added with another one, as duplicate-bc-guid is when
+// its GUID is coupled.
+CheckSeverity RuleSeverity(CheckRule rule) noexcept
+{
+    return EntryOf(rule).Severity;
+}
+
+// A string literal of the table, as with RuleId.
+const char* RuleMeaning(CheckRule rule) noexcept
+{
+    return EntryOf(rule).Meaning;
+}
+
+std::size_t RuleCount() noexcept
+{
+    return std::size(Rules);
 }
 
 const char* SeverityName(CheckSeverity severity) noexcept
@@ -134,6 +177,7 @@
     case CheckRule::ValueReadsBackDifferently:
     case CheckRule::FaceKeysDropped:
     case CheckRule::SharedNode:
+    case CheckRule::NodeKeyTakenAsGuid:
     case CheckRule::OutputCollision:
     case CheckRule::OutputReplacesSettings:
     case CheckRule::AlreadyConfigured:
@@ -144,6 +188,21 @@
         break;
     }
     return CheckTopic::Reading;
+}
+
+const char* TopicName(CheckTopic topic) noexcept
+{
+    switch (topic) {
+    case CheckTopic::Configuration:
+        return "configuration";
+    case CheckTopic::Goals:
+        return "goals";
+    // Reading shares the final return with values outside the enumeration, so the result is never
+    // null.
+    case CheckTopic::Reading:
+        break;
+    }
+    return "reading";
 }
 
 } // namespace NativeTandrelXmlConfig
